The card tests click and look up hits only in a window where one pixel is one canvas unit. The larger windows check where the mode cards stand, but not what the mouse finds there, so a mistake in turning window pixels into canvas units would pass unnoticed. Please cover the mouse at twice the scale and on the wider canvas: the Arcade arrows, selecting the Mission card, and the bounds and gaps of the mode and mission cards. The mission description's room should also be shown to depend on canvas units, not on pixels. Existing checks stay.

The tests of the mode cards and the mission grid work in two units. What is drawn and what is recorded as a hit is in canvas units, while menu_mouse_click takes window pixels. The two coincide only when K, the scale of the last drawn frame, is 1. That is the case in a 960 x 720 window, which is the default of draw().

The clicks in the Arcade test happen after a plain draw(&P_MODES, 0), so they are made at K 1. There menu_mouse_click(b + 10, 230) passes a canvas coordinate straight through as a pixel, and nothing shows whether the menu divides by K. If that division were missing, this test would still raise the choice to 3 and lower it back to 2.

The mode-card test does draw at 3200 x 1440, which its own label calls the 1600 canvas at K 2. In its loop, however, it compares the x, y, w, h and index of each hit with expected numbers. It never asks which hit a point finds, and it does not check K itself. The geometry is covered at a larger scale, and the mouse is not.

A concrete input shows the difference. In a 1920 x 1440 window the canvas is still 960 x 720, so the up arrow's centre is at x = 192 - 15 - 26 = 151, and the click at y = 250 has to arrive as pixel (302, 500). If those pixels were read as canvas units, the point would lie inside the Arcade card, which spans 64 to 320 and 140 to 580, but far from the arrow. The click would then accept the card, and arc_choice would not become 3. At 960 x 720 the pixel is (151, 250) and both readings agree, so the present clicks cannot tell them apart.

I want the tests to keep speaking in canvas units, because all their numbers are worked out that way. The fixture therefore gets a click() that multiplies by K before it calls menu_mouse_click. It depends on the last frame, so it has to come after draw(), and its comment says so. The alternative is to write doubled coordinates in each case, but that would hide the arithmetic and make each position appear twice. The two existing clicks go through click() as well. At K 1 it passes the same values, so they check exactly what they check now.

For the bounds I use hit_find, which takes a canvas point and returns the topmost hit, with the bounds counted as inside. A second helper, expect_hit, checks the kind and the index of what is found and names the point in its trace. Its assertion on the pointer matters, because a missing hit must fail the test and not be dereferenced. As in draw(), the fatal assertion returns from the helper only.

A click and a lookup answer different questions, so I keep both. The click goes through the conversion from pixels and through the action, while the lookup pins the edges of a box without starting anything. That is useful for the mission cards, where accepting a card probably starts a mission. I therefore only look hits up on that page and do not click there.

In the mode-card test I add a 1920 x 1440 case between the 960 and the 1600 ones, and each case states its K. The 960 canvas then appears at both scales, as the 1600 canvas already does. The loop checks K, VW and VH, so a wrong scale is reported as such and not only as a set of misplaced cards. The 3200 x 1440 case has to stay last, because the breadcrumb check after the loop reads the frame left over from it and expects the right edge at 1600 - 64.

For each mode card the loop looks up the top left corner, a point in the middle and the bottom right corner. The first card at 960 gives (64, 140), (192, 360) and (320, 580), and all three must find row 0. The point 16 units beyond the right edge must find nothing. For the first two cards that is the middle of the 32-unit gap, and for the last card it lies in the margin. These numbers are exact in a float, so looking up the very edge is safe.

The new test for clicks uses four windows: both canvases at K 1 and at K 2. On the 1600 canvas the Arcade card begins at 198 and is 380 wide, so its middle is 388 and the arrows stand at 347 and 429. The figure is "3" for choice 2 and "5" for choice 3. Both are one digit, so the arrows do not move between the two clicks. I set arc_choice to 2 at the start of each case, so that a failure in one window does not carry over into the next.

The same test looks up the outer corners of the two arrow boxes and the figure between them. The left box ends 21 units before the card's middle and the right box begins 21 units after it, so the middle has to find the card's row and not an arrow. Finally it clicks the Mission card at y = 500 and expects the cursor of level 0 to be 1, with arc_choice unchanged. A row click selects and accepts, and accepting Mission most likely opens the mission page one level deeper. I only assert the selection, and the next draw() puts the depth back to 0.

The mission grid gets the same treatment at K 2 and then K 1. With eight missions each card is 86.5 wide and the step is 106.5, so card 2 begins at 170.5 and ends at 257, and the point at 267 lies in the 20-unit gap. I draw the 960 x 720 window last, so that the state checks that follow keep reading the frame they read today. On the 1600 canvas I would have to assume that the mission cards have no maximum width, and I leave that out.

The description in the mission panel is also decided in canvas units. A 1280 x 720 window leaves it 448 units, and its separator appears at 720. A 1920 x 1440 window has more pixels across, but it is the 960 canvas, which leaves 128 units, so the separator must be absent. A 2560 x 1440 window is the 1280 canvas again and must give the same separator and the same text at 744. Taken together, these three windows would expose a layout that measured the room in pixels.

I stay with scales of 1 and 2. A scale such as 1.5 would be a reasonable extra case, but whether K takes fractional values still has to be checked in the drawing code, and the conversion is already exercised once K differs from 1. Nothing outside the tests changes, and the existing expectations remain with their present values.

@@ -1,7 +1,9 @@
 // The game-mode cards and the mission grid through the recording sink: the
 // cards' places, the Arcade arrows and their hits, the figures, the locked
 // Boss Rush card, the mission states and the selected mission's panel. The
-// stand-in game is loaded so that progress and records are supported.
+// stand-in game is loaded so that progress and records are supported. The
+// mouse is checked in windows of scale 1 and 2, where a pixel is a canvas
+// unit and where it is half of one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +75,19 @@
         write_file(path, text);
         records_load(path.c_str());
     }
+    // Clicks a point given in canvas units. menu_mouse_click takes window pixels, K of them to a
+    // unit, and K belongs to the last drawn frame, so draw() has to come first.
+    void click(float x, float y) { menu_mouse_click(x * K, y * K); }
+    // The topmost hit at a point in canvas units must be of this kind and row. The assertion
+    // returns from expect_hit() only, so the calling test goes on to its next point.
+    void expect_hit(float x, float y, int kind, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "the hit at " << x << ", " << y);
+        const menu_hit* hit = hit_find(x, y);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->kind, kind);
+        EXPECT_EQ(hit->index, index);
+    }
     // Opens the page alone and draws a frame of w x h pixels.
     void draw(const menu_page* page, int cursor, int w = 960, int h = 720)
     {
@@ -113,22 +128,26 @@
 
 // The cards are 32 units apart: 64 + 256 + 32 = 352 and 352 + 256 + 32 = 640. On the 1600 canvas
 // an even split would give (1600 - 128 - 64) / 3 = 469 units, but the width stays at 380 and the
-// row is centred instead. The third case must give the same numbers as the second, because hits
-// and fills are kept in canvas units and not in pixels.
+// row is centred instead. Each case at K 2 must give the same numbers as the case before it, which
+// is its canvas at K 1, because hits and fills are kept in canvas units and not in pixels.
 TEST_F(MenuCards, ThreeModeCardsOn960AndCentredOn1600)
 {
     struct Case {
         const char* what;
         int w, h;
-        float x[3], cw;
+        float k, x[3], cw;
     } cases[] = {
-        {"960 x 720: (960 - 128 - 64) / 3", 960, 720, {64, 352, 640}, 256},
-        {"1600 x 720: 380 wide, x0 (1600 - 1140 - 64) / 2", 1600, 720, {198, 610, 1022}, 380},
-        {"3200 x 1440 is the 1600 canvas at K 2", 3200, 1440, {198, 610, 1022}, 380},
+        {"960 x 720: (960 - 128 - 64) / 3", 960, 720, 1, {64, 352, 640}, 256},
+        {"1920 x 1440 is the 960 canvas at K 2", 1920, 1440, 2, {64, 352, 640}, 256},
+        {"1600 x 720: 380 wide, x0 (1600 - 1140 - 64) / 2", 1600, 720, 1, {198, 610, 1022}, 380},
+        {"3200 x 1440 is the 1600 canvas at K 2", 3200, 1440, 2, {198, 610, 1022}, 380},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         draw(&P_MODES, 1, c.w, c.h);
+        EXPECT_FLOAT_EQ(K, c.k);
+        EXPECT_FLOAT_EQ(VW, c.w / c.k);
+        EXPECT_FLOAT_EQ(VH, c.h / c.k);
         auto rows = hits_of(HIT_ROW);
         ASSERT_EQ(rows.size(), 3u);
         for (int i = 0; i < 3; i++) {
@@ -137,6 +156,12 @@
             EXPECT_FLOAT_EQ(rows[i].y, 140);
             EXPECT_FLOAT_EQ(rows[i].h, 440);
             EXPECT_EQ(rows[i].index, i);
+            // The bounds count as inside, so two opposite corners find the card as its middle
+            // does. 16 units further right is the middle of a gap, or the margin after card 2.
+            expect_hit(c.x[i], 140, HIT_ROW, i);
+            expect_hit(c.x[i] + c.cw / 2, 360, HIT_ROW, i);
+            expect_hit(c.x[i] + c.cw, 580, HIT_ROW, i);
+            EXPECT_FALSE(hit_find(c.x[i] + c.cw + 16, 360)) << "nothing beside card " << i;
             EXPECT_EQ(fill_colour(c.x[i], 140, c.cw, 200), 0x101315FFu) << "the band";
             EXPECT_EQ(fill_colour(c.x[i], 340, c.cw, 1), 0x2E353CFFu) << "the separator";
         }
@@ -197,14 +222,59 @@
     EXPECT_TRUE(down_found);
 
     // Clicking them changes the continues: the up one raises, the down one lowers.
-    menu_mouse_click(a, 250);
+    click(a, 250);
     EXPECT_EQ(arc_choice, 3);
     // Redrawn because the choice changed the figure. Choice 3 shows "5", again one digit, so b is
     // still the right arrow's centre; the click at b + 10, 230 tries a point off that centre but
     // inside its box.
     draw(&P_MODES, 0);
-    menu_mouse_click(b + 10, 230);
+    click(b + 10, 230);
     EXPECT_EQ(arc_choice, 2);
+}
+
+// The same clicks on both canvases at K 1 and K 2. At K 2 the up arrow of the 960 canvas is clicked
+// at pixel 302, 500. Taken for canvas units, that point would lie on the Arcade card below its
+// arrows, so a click that isn't divided by K can't pass here.
+TEST_F(MenuCards, ClicksFollowTheScaleAndTheWiderCanvas)
+{
+    struct Case {
+        const char* what;
+        int w, h;
+        float arcade, mission;   // the middles of the two cards
+    } cases[] = {
+        {"960 x 720", 960, 720, 64 + 128, 352 + 128},
+        {"1920 x 1440: the 960 canvas at K 2", 1920, 1440, 64 + 128, 352 + 128},
+        {"1600 x 720", 1600, 720, 198 + 190, 610 + 190},
+        {"3200 x 1440: the 1600 canvas at K 2", 3200, 1440, 198 + 190, 610 + 190},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arc_choice = 2;
+        draw(&P_MODES, 0, c.w, c.h);
+        float a = c.arcade - 15 - 26, b = c.arcade + 15 + 26;
+        auto arrows = hits_of(HIT_ARROW);
+        ASSERT_EQ(arrows.size(), 2u);
+        EXPECT_FLOAT_EQ(arrows[0].x, a - 20);
+        EXPECT_FLOAT_EQ(arrows[1].x, b - 20);
+        // The outer corners of the two boxes lie over the card and still find the arrows. The
+        // figure between the boxes belongs to the card.
+        expect_hit(a - 20, 222, HIT_ARROW, 0);
+        expect_hit(b + 20, 282, HIT_ARROW, 0);
+        expect_hit(c.arcade, 252, HIT_ROW, 0);
+
+        click(a, 250);
+        EXPECT_EQ(arc_choice, 3);
+        draw(&P_MODES, 0, c.w, c.h);
+        click(b + 10, 230);
+        EXPECT_EQ(arc_choice, 2);
+
+        // A click on another card selects it and leaves the continues alone. It also accepts the
+        // card, so only level 0 is looked at; the next draw() opens the page alone again.
+        draw(&P_MODES, 0, c.w, c.h);
+        click(c.mission, 500);
+        EXPECT_EQ(m.cursor[0], 1);
+        EXPECT_EQ(arc_choice, 2);
+    }
 }
 
 // A figure may take 156 units. The recording counts 30 for each letter at size 58, so "Infinite"
@@ -320,13 +390,25 @@
 {
     test_profile.mission_count = 8;
     set_progress(3, 0);
-    draw(&P_MISSIONS, 2);
-    auto rows = hits_of(HIT_ROW);
-    ASSERT_EQ(rows.size(), 8u);
-    for (int i = 0; i < 8; i++) {
-        EXPECT_FLOAT_EQ(rows[i].w, 86.5f) << i;
-        EXPECT_FLOAT_EQ(rows[i].x, 64 + i * 106.5f) << i;
-        EXPECT_FLOAT_EQ(rows[i].h, 290) << i;
+    // 1920 x 1440 is the same canvas at K 2 and must give the same cards. The 960 x 720 frame is
+    // drawn last and is the one that the checks after this loop read.
+    for (int k : {2, 1}) {
+        SCOPED_TRACE(k);
+        draw(&P_MISSIONS, 2, 960 * k, 720 * k);
+        EXPECT_FLOAT_EQ(K, (float)k);
+        auto rows = hits_of(HIT_ROW);
+        ASSERT_EQ(rows.size(), 8u);
+        for (int i = 0; i < 8; i++) {
+            float x = 64 + i * 106.5f;
+            EXPECT_FLOAT_EQ(rows[i].w, 86.5f) << i;
+            EXPECT_FLOAT_EQ(rows[i].x, x) << i;
+            EXPECT_FLOAT_EQ(rows[i].h, 290) << i;
+            // Both side edges belong to the card, and 10 units further right is the middle of
+            // the gap, or the margin after the last card.
+            expect_hit(x, 285, HIT_ROW, i);
+            expect_hit(x + 86.5f, 285, HIT_ROW, i);
+            EXPECT_FALSE(hit_find(x + 96.5f, 285)) << "nothing beside card " << i;
+        }
     }
     // With three missions unlocked, those below 3 count as completed, 3 itself is available and
     // those above it are locked. Missions 4 and 8 check the first and the last locked card.
@@ -402,15 +484,22 @@
 
     draw(&P_MISSIONS, 5);
     EXPECT_TRUE(r.text("-")) << "mission 6 has no record";
-    // A wider canvas leaves the description its room, from t + 24.
-    draw(&P_MISSIONS, 5, 1280, 720);
-    // At 1280 wide the description has 1280 - 64 - 720 - 48 = 448 units, so its separator at 720
-    // is drawn, and the text begins 24 further on, at 744.
-    EXPECT_GE(r.fill_at(720, 476, 1, 64), 0);
-    bool locked_text = false;
-    for (const drawn_text& d : r.texts)
-        if (d.x == 744 && d.text.rfind("Complete the previous", 0) == 0) locked_text = true;
-    EXPECT_TRUE(locked_text) << "mission 6 of 3 unlocked";
+    // More pixels alone give no room: 1920 x 1440 is still the 960 canvas.
+    draw(&P_MISSIONS, 5, 1920, 1440);
+    EXPECT_EQ(r.fill_at(720, 476, 1, 64), -1) << "128 units at K 2 as well";
+    // A wider canvas leaves the description its room, from t + 24. 2560 x 1440 is the 1280 canvas
+    // at K 2.
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        draw(&P_MISSIONS, 5, 1280 * k, 720 * k);
+        // At 1280 wide the description has 1280 - 64 - 720 - 48 = 448 units, so its separator at
+        // 720 is drawn, and the text begins 24 further on, at 744.
+        EXPECT_GE(r.fill_at(720, 476, 1, 64), 0);
+        bool locked_text = false;
+        for (const drawn_text& d : r.texts)
+            if (d.x == 744 && d.text.rfind("Complete the previous", 0) == 0) locked_text = true;
+        EXPECT_TRUE(locked_text) << "mission 6 of 3 unlocked";
+    }
 
     // Without records support the description stands at 330, 518 wide.
     test_profile.score_bcd = 0;
